Several transport actions have something to do only in certain states of the player: Play, Pause, and copying or going to a timestamp. Each of these handlers tests the state in its own body, and the tests are written in different forms, so the registrations do not show when an action applies, and a new action can easily miss the test. We want these four actions to state their condition where they are registered, with the test made in one place each time the action runs. What each action does, its notices and its reported result must stay as they are.

Register binds every action through the runs helper, which wraps the handler in ActionTable::Always, so the table reports true whether or not the handler found anything to do. The decision whether there is anything to do therefore rests inside the handler. For Play, Pause, CopyTimestamp and GotoTimestamp that decision depends only on the player: a file must be loaded, and for the first two the play state matters as well.

Today these four handlers make the test in three forms. Play and Pause combine Loaded(player) with a PlayState() comparison, CopyTimestamp puts its single statement under an if, and GotoTimestamp returns early on the negated test. All of them are correct, but a reader has to open each body to learn when the action applies. Because Always reports true in any case, a handler that forgets the test would not give itself away through its result either. It would simply call the player or touch the clipboard with no file loaded.

I want the condition to stand beside the action id, so I add a second helper, runsWhen, on top of runs. It takes the id, a predicate over const MediaPlayerControl& and the handler, and it registers a small wrapper that calls the handler only if the predicate holds. As it goes through runs, the Always wrapping is still written once, and an action whose condition fails still counts as carried out. Loaded already has the right signature. Play and Pause get two predicates next to it, LoadedNotPlaying and LoadedAndPlaying, which hold exactly the comparisons that the handlers make now.

A simpler helper that tests only Loaded would also remove the repetition, but Play and Pause would then keep half of their condition in the body, and the registration would again tell only part of the story. Returning false from the handlers when the condition fails is another possibility, since the table's Handler type allows it. That would change what Run reports to every source of commands, and Always is documented for exactly this case, Play with no file loaded, so I leave the result alone. A plain function pointer is enough for the predicate, because none of the three conditions needs any state beyond the player.

The test has to happen when the action runs, not when it is registered, because registration happens once while the program is wired and the player's state changes afterwards. The wrapper therefore keeps the predicate and a reference to the player and evaluates them on each call. That reference makes the same lifetime assumption as the present Play and Pause handlers, which capture player by reference too. The handler itself is moved into the wrapper, so nothing in it refers to the local runsWhen or runs after Register returns.

Take Play with FileName() returning "a.ogg" and PlayState() returning Paused, which is 1. The present lines find the file loaded and 1 different from Playing, which is 2, and call player.Play(). Under the new lines LoadedNotPlaying returns true for the same values, and the handler makes the same call. If PlayState() is already 2, both versions leave the player alone, so a repeated Play still does not disturb a playing file. For CopyTimestamp with an empty FileName(), the present if skips setText. In the new form Loaded returns false and the wrapper never enters the handler, so the clipboard keeps its text and timestampOf is not called.

End looks like a candidate but is not one. Its handler calls GoToEnd first and consults Loaded only to decide whether the notice is sent, so the loaded file is a condition of the notice and not of the whole action. Putting it behind Loaded would stop GoToEnd from being called with no file loaded. That is probably harmless, but it is a different sequence of calls for no gain. I keep the code of End as it is and extend its comment, so that nobody converts it later for the sake of uniformity.

The comment at the top of the file also has to change, since it says that each handler checks the player's state and that there is one helper. Register keeps its signature, and callers such as the pedal bench and the transport tests go on passing a table and a Context as they do now.

Tests should pin down the combinations rather than the helper. Play and Pause are worth running with no file and in each of the states Stopped, Paused and Playing. The two timestamp actions need a run with no file that leaves clipboard and position untouched and sends no notice. Run should return true in every one of these cases. One test should also load a file after registration and run the same action again, because that fails if the condition is ever evaluated too early.

@@ -1,8 +1,9 @@
 /*
- * Binds each transport action id to a small handler that checks the player's state when it runs
- * and then calls the player, a transport routine or a Context callback. The handlers are
- * registered through one helper that wraps them in Always, so Run returns true for them even when
- * they find nothing to do.
+ * Binds each transport action id to a small handler that calls the player, a transport routine or
+ * a Context callback. The handlers are registered through one helper that wraps them in Always, so
+ * Run returns true for them even when they find nothing to do. A condition that this file sets on
+ * a whole handler is given beside the id to a second helper, on top of the first, which tests it
+ * at each run.
  */
 #include "TransportActions.h"
 
@@ -22,6 +23,14 @@
     return !player.FileName().isEmpty();
 }
 
+bool LoadedNotPlaying(const MediaPlayerControl& player) {
+    return Loaded(player) && player.PlayState() != MediaPlayerControl::Playing;
+}
+
+bool LoadedAndPlaying(const MediaPlayerControl& player) {
+    return Loaded(player) && player.PlayState() == MediaPlayerControl::Playing;
+}
+
 } // namespace
 
 void TransportActions::Register(ActionTable& actions, Context context) {
@@ -35,22 +44,26 @@
     const auto runs = [&actions](const QString& id, std::function<void()> run) {
         actions.Handle(id, ActionTable::Always(std::move(run)));
     };
+    // Like runs, for an action that has something to do only when condition holds for the player;
+    // condition is tested at each run, and run is not called when it fails.
+    const auto runsWhen = [&runs, &player](const QString& id,
+                                           bool (*condition)(const MediaPlayerControl&),
+                                           std::function<void()> run) {
+        runs(id, [&player, condition, run = std::move(run)] {
+            if (condition(player))
+                run();
+        });
+    };
     runs(T::PlayPause, [&player] { TogglePlayPause(player); });
-    runs(T::Play, [&player] {
-        // Unlike the toggle, a repeated Play leaves a playing file alone.
-        if (Loaded(player) && player.PlayState() != MediaPlayerControl::Playing)
-            player.Play();
-    });
-    runs(T::Pause, [&player] {
-        if (Loaded(player) && player.PlayState() == MediaPlayerControl::Playing)
-            player.Pause();
-    });
+    // Unlike the toggle, a repeated Play leaves a playing file alone.
+    runsWhen(T::Play, LoadedNotPlaying, [&player] { player.Play(); });
+    runsWhen(T::Pause, LoadedAndPlaying, [&player] { player.Pause(); });
     runs(T::Rewind, [c] { RewindPlayback(c->player, c->rewindSeconds()); });
     runs(T::FastForward, [c] { FastForwardPlayback(c->player, c->fastForwardSeconds()); });
     runs(T::Beginning, [&player] { GoToBeginning(player); });
     runs(T::End, [c] {
-        // GoToEnd also fails with no file loaded; the Loaded test keeps the notice from appearing
-        // then.
+        // Not registered with runsWhen: a loaded file is a condition of the notice alone. GoToEnd
+        // also fails with no file loaded; the Loaded test keeps the notice from appearing then.
         if (!GoToEnd(c->player) && Loaded(c->player))
             c->notice(QCoreApplication::translate(
                 "ActionTable", "The end is not known yet: a live stream has none, and a file's "
@@ -58,13 +71,10 @@
     });
     runs(T::Faster, [c] { c->stepPlayRate(PlayRate::Increment); });
     runs(T::Slower, [c] { c->stepPlayRate(PlayRate::Decrement); });
-    runs(T::CopyTimestamp, [c] {
-        if (Loaded(c->player))
-            QGuiApplication::clipboard()->setText(c->timestampOf(c->player.CurrentPosition()));
+    runsWhen(T::CopyTimestamp, Loaded, [c] {
+        QGuiApplication::clipboard()->setText(c->timestampOf(c->player.CurrentPosition()));
     });
-    runs(T::GotoTimestamp, [c, &actions] {
-        if (!Loaded(c->player))
-            return;
+    runsWhen(T::GotoTimestamp, Loaded, [c, &actions] {
         // The clipboard is read at each run; a position found goes through GoTo, which keeps it
         // within the file.
         const std::optional<double> position =
